IniFile ignores the commented-out settings that many INI files carry as a template. When a key is written for the first time, it goes to the end of its section, even if the section has a `;DB_PORT=3306` line. A missing section goes to the end of the file, even if `;[SECURITY]` already marks its place. The active setting then ends up far from the comment that explains it.

New keys and sections should go right after their commented-out counterpart where that is possible without moving an active key into another section. Other new keys should stay above a commented-out header. Comments must remain, and values must read as before.

When `writeString` does not find the key in the target section, it starts at the end of `target->lines`, walks back over blank lines and inserts there. The walk only asks whether a line has no key and blank text, so a comment line merely stops it. The content of the comment is not considered, although a line such as `;DB_PORT=3306` says exactly where the setting belongs.

A missing section is handled in the same way: `m_sections.append({section, {}})` puts it after everything else. If the file contains `;[SECURITY]` followed by commented-out keys, the new header still goes to the bottom. The cause is the same in both cases: `parse` keeps a line starting with a semicolon as raw `text`, and the placement code does not look into that text beyond testing for blanks.

I could turn the commented-out line into the active one, but that would destroy the documented default, and the class's header comment promises that lines which are neither headers nor `key=value` stay as they are. So I keep the comment and place the active line directly below it. I also leave `Line` and `Section` alone, because the raw text is already stored and can be examined at the moment of insertion. Lookups therefore need no new state.

The first step is a helper, `uncommented`, which trims the line, removes its leading semicolons and returns what remains, or an empty string for a line that is not a comment. `commentsOutKey` and `commentsOutSection` build on it and compare names through `sameName`, so letter case matters as little here as elsewhere. The header test and the name extraction move out of `parse` into `isHeader` and `headerName`, so that active and commented-out headers follow one rule. `parse` accepts the same lines as headers as it does now.

Take a section `[SECURITY]` with the lines `;DB_PORT=3306` and `DB_SERVER=db`, and a write of `DB_PORT` with the value 3307. Today `at` starts at 2, the line before it has a key, and `DB_PORT=3307` goes after `DB_SERVER=db`. With the new search, `at` moves down to 1, because the line at index 0 comments out the same key. The new line therefore goes between the comment and `DB_SERVER=db`. If several comments hold the key, the last one wins, so a run of alternatives stays together.

The section case needs more care, because inserting a header in the middle of a section hands every following line to the new section. That is harmless for comments and blank lines, but it would change the meaning of an active key. So I walk back from the end of each section's lines only as long as they have no key, and accept the commented-out header only if the walk reaches it. If an active key follows the commented-out header, that place is rejected. If no other place qualifies, the section is appended at the end as it is now.

The unnamed first section has to take part in this search, because a file that is commented out completely has all its lines there. Suppose it holds `;[SECURITY]`, `;DB_PORT=3306`, `;[INSTALLATION]` and one more comment. Today a write of `DB_PORT` appends `[SECURITY]` and the key after all four lines. With the change, `[SECURITY]` goes directly below `;[SECURITY]` and takes over the three remaining lines, and `DB_PORT=3307` goes directly below `;DB_PORT=3306`.

That example also shows why a key without a commented-out counterpart needs a limit. The new `[SECURITY]` section now contains the `;[INSTALLATION]` template, and a plain insertion at the end would put an unrelated key below that template. That key would also prevent `[INSTALLATION]` from being placed there later. I therefore let the first commented-out header in the section end the range for new keys. The existing walk over blank lines then starts from that point, so the blank lines before the commented-out header still separate it from the keys. In a section without such a header the range is the whole section, and the fallback position is the same as today.

An explanatory comment such as `; DB_PORT = port of the server` also counts as holding the key, and placing the setting below it is reasonable. If that explanation continues on a second comment line, the key goes between the two lines, which I accept, because guessing where prose ends would be fragile. An empty key cannot match a comment, because `commentsOutKey` requires at least one character before the equals sign. Keys that already exist keep their position, since only their value is replaced.

Tests should compare the complete file text for both examples. Further cases should cover an active key after the commented-out header, which must keep its section, an unrelated key written above `;[INSTALLATION]`, and a difference in letter case. A file without comments should get new keys and sections in the same places as before.

@@ -19,6 +19,32 @@
 // Section and key names are matched this way everywhere, so "Main" and "MAIN" are the same
 // section.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both take a trimmed line.
+bool isHeader(const QString& line) { return line.startsWith('[') && line.endsWith(']'); }
+QString headerName(const QString& line) { return line.mid(1, line.size() - 2).trimmed(); }
+
+// What a comment line holds behind its semicolons: ";; Port = 1 " gives "Port = 1". Empty for a
+// line that is not a comment.
+QString uncommented(const QString& text) {
+    QString line = text.trimmed();
+    if (!line.startsWith(';'))
+        return {};
+    while (line.startsWith(';'))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
+bool commentsOutKey(const QString& text, const QString& key) {
+    const QString line = uncommented(text);
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && sameName(line.left(equals).trimmed(), key);
+}
+
+bool commentsOutSection(const QString& text, const QString& section) {
+    const QString line = uncommented(text);
+    return isHeader(line) && sameName(headerName(line), section);
+}
 
 // Each CRLF is replaced first, so it becomes one blank rather than two; "a\r\nb\nc" becomes "a b
 // c" and the value stays on its own line.
@@ -78,8 +104,8 @@
         const QString line = raw.trimmed();
         // "[ Main ]" gives the section name "Main". The whole trimmed line must start with '[' and
         // end with ']'.
-        if (line.startsWith('[') && line.endsWith(']')) {
-            m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+        if (isHeader(line)) {
+            m_sections.append({headerName(line), {}});
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -149,14 +175,31 @@
     // otherwise read back different from what is compared at the next write.
     const QString stored = oneLine(value).trimmed();
     Section* target = nullptr;
-    // The first section of that name is the target; a missing section is appended at the end of
-    // the file.
+    // The first section of that name is the target; a missing section goes below its commented-out
+    // header, or else to the end of the file.
     for (qsizetype s = 1; s < m_sections.size() && !target; ++s)
         if (sameName(m_sections[s].name, section))
             target = &m_sections[s];
     if (!target) {
-        m_sections.append({section, {}});
-        target = &m_sections.last();
+        Section added{section, {}};
+        qsizetype place = m_sections.size();
+        for (qsizetype s = 0; s < m_sections.size(); ++s) {
+            QList<Line>& lines = m_sections[s].lines;
+            // The new section takes over the lines below the commented-out header, so the walk
+            // stops at an active key, which must stay in its own section.
+            qsizetype below = lines.size();
+            while (below > 0 && lines.at(below - 1).key.isEmpty() &&
+                   !commentsOutSection(lines.at(below - 1).text, section))
+                --below;
+            if (below == 0 || !lines.at(below - 1).key.isEmpty())
+                continue;
+            added.lines = lines.mid(below);
+            lines.erase(lines.begin() + below, lines.end());
+            place = s + 1;
+            break;
+        }
+        m_sections.insert(place, added);
+        target = &m_sections[place];
     }
     Line* existing = nullptr;
     for (Line& line : target->lines)
@@ -168,14 +211,25 @@
     if (existing) {
         existing->value = stored;
     } else {
-        // a new key goes before the blank lines that end the section
-        qsizetype at = target->lines.size();
-        // For the lines "a=1", "", "", the walk stops at index 1, so the new key goes right after
-        // "a=1" and the blank lines still separate it from the next header. A non-blank comment
-        // line stops the walk.
-        while (at > 0 && target->lines.at(at - 1).key.isEmpty() &&
-               target->lines.at(at - 1).text.trimmed().isEmpty())
+        // New keys stay above the first commented-out header, whose comments describe another
+        // section.
+        qsizetype end = 0;
+        while (end < target->lines.size() && !isHeader(uncommented(target->lines.at(end).text)))
+            ++end;
+        // a new key goes right after the last comment that holds the same key
+        qsizetype at = end;
+        while (at > 0 && !commentsOutKey(target->lines.at(at - 1).text, key))
             --at;
+        if (at == 0) {
+            // without such a comment it goes before the blank lines that end this part
+            at = end;
+            // For the lines "a=1", "", "", the walk stops at index 1, so the new key goes right
+            // after "a=1" and the blank lines still separate it from the next header. A non-blank
+            // comment line stops the walk.
+            while (at > 0 && target->lines.at(at - 1).key.isEmpty() &&
+                   target->lines.at(at - 1).text.trimmed().isEmpty())
+                --at;
+        }
         target->lines.insert(at, {key, stored, {}});
     }
     try {
